The test platform's file helpers cope badly with some inputs. WriteFile says nothing when a file cannot be opened or written, so the test fails later at an unrelated check, and it refuses a bare file name without a folder. copyBuildResource fails for a resource in a subfolder that the current resource folder lacks. Temporary folders containing a directory without write permission stay on disk unnoticed.

Wanted: a failed write throws an error that carries the path, bare names and subfolders work, and locked temporary folders are removed, with a line on stderr if one still cannot be.

These helpers prepare the files that a test reads, so their failures should surface where they happen. WriteFile opens a std::ofstream, writes the bytes and returns without looking at the stream state. An ofstream does not throw by default. A failed open or a full disk therefore only sets state bits that are gone when the function returns, and the test goes on with a missing or short file.

This matters because many callers write deliberately broken content. LoadTextureTest writes half a picture, and FractalTerrainTest writes text that is not a picture, and both presumably expect the loader to complain. If the write itself fails, the loader probably complains as well, only about a missing file. Such a test could pass for the wrong reason, or fail with a message that points at the loader instead of the fixture.

Take a path that names an existing directory. Under the present lines create_directories succeeds on the parent, the open fails, write does nothing, and WriteFile returns normally. Under the new lines the stream is found failed after close, and a std::filesystem::filesystem_error is thrown with that path in it, typically with the reason "Is a directory". The existing create_directories call already reports its failures with the same exception type, so callers meet no second error convention.

I check the stream after an explicit close and not right after write. The ofstream buffers, so a small write can look successful and fail only when the buffer is flushed. The destructor flushes too, but it has no way to report the result. One check after close covers the open, the write and the final flush, because the failure bits persist through all three.

A stream does not say why it failed, so I take the reason from errno, which I set to zero just before the open so that an old value cannot be mistaken for the cause. The standard does not promise that streams set errno, although the usual implementations go through system calls that do. If it is still zero, the exception carries std::errc::io_error. Aborting with a printed message would be the other option, but an exception should let the test framework fail one test and continue with the rest.

The second gap is a path without a folder. For "notes.txt", parent_path() is empty, and the usual standard libraries treat create_directories on an empty path as an error, so WriteFile throws before it tries to open anything. With the new lines the empty parent is skipped and the file lands in the working directory, which is what a bare name means everywhere else. CreateParentFolder holds that rule, because copyBuildResource needs the same step.

copyBuildResource passes resources / fileName straight to copy_file, which does not create folders. With a fresh temporary folder and the name "textures/rock.png", the target's textures folder does not exist, and copy_file throws even though the source may be fine. Creating the target's parent first makes the call work, and it is harmless for a plain name, whose parent is the resource folder itself. A misspelt name still throws from copy_file, though it may leave an empty folder behind. I accept that, since the call fails loudly and temporary folders are thrown away anyway. Copying while the build folder is current remains an error, as the comment there says.

removeTemporaryFolders discards the error code of remove_all. The comment justifies this with a test that has removed its folder itself, but remove_all does not treat a missing path as an error, so that case needs no excuse. What gets hidden is a directory that a test has made read-only, for example to provoke a save error: its entries cannot be deleted, and the folder stays on disk. The new lines try the plain removal first, and only after an error do they give the owner full access to the directories inside and try again.

RestoreOwnerAccess must be careful in two ways. It changes a directory's permissions when the iterator reaches it, before increment descends into it, so nested locked directories open up one after another. It also uses symlink_status, because permissions follows links, and a link to a directory outside the temporary folder must not have its target changed. If the second removal fails too, I print the path and the reason to stderr instead of throwing, because this function probably also runs from the destructor, and one stubborn folder should not keep the others from being removed.

Tests should pin down that WriteFile on a directory throws filesystem_error with that path in path1(), and that a bare name creates a file in the working directory. A nested resource name should arrive in a fresh temporary folder, and a temporary folder holding a file inside a read-only directory should be gone after useBuildResources. That last case proves little when the tests run as root, who can delete the file regardless. It still has to be checked that no existing test relies on a WriteFile call that fails quietly; I would consider such a test faulty.

@@ -3,12 +3,44 @@
  * through at once. Requests are recorded first, then answered from a function or a queue the test
  * has filled. All users of testPlatform() share one instance, so a test calls clear() to drop what
  * earlier ones left. That does not touch the resource folder, which the two use functions switch.
+ * A file that cannot be written or copied throws std::filesystem::filesystem_error, so a test stops
+ * at its setup and not at a later check that misses the file.
  */
 #include "support/TestPlatform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folder a file is to be put in. A bare file name has an empty parent path, which
+// create_directories fails on; it means the working directory, which is there.
+void CreateParentFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
+}
+
+// Gives the owner full access to folder and the directories in it, so that they can be emptied.
+void RestoreOwnerAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored; // the removal that follows reports what is still locked
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each directory is unlocked before the increment that descends into it.
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // Not is_directory, which follows links and would reach directories outside folder.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+} // namespace
 
 TestPlatform::TestPlatform() {
     useBuildResources();
@@ -104,15 +136,25 @@
 
 void TestPlatform::removeTemporaryFolders() {
     for (const std::filesystem::path& folder : temporaryFolders_) {
-        std::error_code ignored; // a test may have removed its folder itself
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code error; // stays clear when a test has removed its folder itself
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            // A test may have made a directory read-only to provoke an error.
+            RestoreOwnerAccess(folder);
+            std::filesystem::remove_all(folder, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        }
     }
     temporaryFolders_.clear();
 }
 
 void TestPlatform::copyBuildResource(const std::string& fileName) {
     // Needs a temporary resource folder: while the build folder is current, source and target are
-    // the same file and copy_file throws.
+    // the same file and copy_file throws. A subfolder in fileName is missing from a fresh folder,
+    // and copy_file would not make it.
+    CreateParentFolder(resources / fileName);
     std::filesystem::copy_file(std::filesystem::path(HILLSCAPE_BUILD_RESOURCES) / fileName,
                                resources / fileName, std::filesystem::copy_options::overwrite_existing);
 }
@@ -125,7 +167,15 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    CreateParentFolder(path);
+    errno = 0; // the stream itself does not tell why it failed
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+        const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                                  : std::make_error_code(std::errc::io_error);
+        throw std::filesystem::filesystem_error("cannot write test file", path, reason);
+    }
 }
